A date format on a report field can print only the day. A field holding the time a document was added or edited cannot show that time, because the value is cut to its date and every m in the pattern is read as a month. We want patterns such as "dd-mm-yyyy hh:mm" to print the time of day, with the m or mm right after an hour read as minutes. A value with no time of its own should print midnight. Quoted words in a pattern should print as written. Existing patterns without an hour or quoted text must print as before.

A date format cannot print a time today, for two separate reasons. In the Date case, format() reads the value with dateOf(), which returns a QDate, and passes that QDate to Dates::format(). Whatever time the value held is gone by then. Before that, datePattern() replaces every m with M, so even a pattern that asks for minutes would ask Qt for the month. The comment there says that the layouts' patterns have no times in them, so this is a missing ability and not an accident.

The need is real because the program stores such values: Dates describes timestamps as text in the form "yyyy-MM-ddTHH:mm:ss", used for when a document was added and edited. A layout that wants to print one has no format for it. ValueFormat already carries a free pattern string, so the natural place to ask for a time is the pattern itself. That needs no new Kind and nothing new for callers to declare.

Take a QDateTime of 13 December 2026, 18:30:05, with the pattern "dd-mm-yyyy hh:mm". Now, datePattern() gives "dd-MM-yyyy hh:MM", and Dates::format() receives only the date, so 18:30 cannot appear in the output. After the change, the pattern becomes "dd-MM-yyyy hh:mm", the time is kept, and the text is "13-12-2026 18:30".

The letter m has to serve for both month and minutes, because the layouts write the month in lower case. I settle it by position: a run of one or two m whose preceding field is h or H is minutes, and any other run is the month. In "hh:mm dd-mm-yyyy" the first mm follows the hour and stays, while the second follows dd and becomes MM. A run of three or four, as in "hh, mmmm", is always the month, since Qt has no minutes field of that length. An M already in capitals stays a month wherever it stands, as now.

Requiring layouts to write the month as M whenever they want a time would be simpler to code. However, it would give "dd-mm-yyyy" two meanings depending on what else the pattern holds, which is easy to get wrong in a layout. The positional rule keeps the date part written exactly as the layouts write it today.

Quoted text needs care once hours matter. Qt treats text between single quotes as literal, but the present replacement goes through it too: "'Time' h:mm AP" becomes "'TiMe' h:MM AP", which spoils both the word and the minutes. A quoted h would also look like an hour if I searched the pattern blindly. So both the search for an hour and the translation skip quoted text through one helper, pastQuoted(). With the stored text "2026-12-13T18:30:05", that pattern then stays as written and prints "Time 6:30 PM".

Skipping quotes also changes a pattern without any hour if its quoted text contains an m: the word now prints with its own letter instead of a capital M. That is the one difference a date-only layout can notice, and it is what the author of the pattern would expect. A doubled quote reads as an empty literal, or as two adjoining ones, and is skipped safely. A quote that is never closed runs to the end of the pattern.

For the time itself, a QDateTime gives its own clock time, and a QDate has none. Anything else goes through Dates::timestampFromSql(), the counterpart of the Dates::fromSql() call that dateOf() makes for such values. How that function treats a text holding a date alone is not something I want to depend on, so an invalid QTime becomes midnight, and a valid midnight gives the same result. A plain date under a pattern with an hour therefore prints 00:00. I prefer that to cutting fields out of the pattern, because the separators around them could stand anywhere.

Dates::format() accepts only a QDate, so a pattern with an hour has to be formatted here. QLocale::c() gives English month names and AM or PM whatever the machine's locale, which matches what Dates::format() promises for its own output. The date and the time are joined in UTC purely as a carrier for formatting. In local time, an hour skipped by a clock change could be shifted or make the QDateTime invalid, whereas in UTC every time of day exists. No conversion takes place, so the printed clock time is the one the value holds.

The decision whether a value is a date stays with dateOf(). Only when it returns a valid date does dateText() choose between the two ways of printing, and text that is not a date still reaches general(v). A pattern without an hour outside quotes goes to Dates::format() with the same QDate as now. Its translation is also the same unless it has an m inside quotes, because without an hour every other m still becomes M.

An unquoted h does take on a meaning it lacks today, so a layout that used one as a bare letter would now print an hour there. The present comment says the layouts contain no times, so this is probably only theoretical, but a search of the layouts' date patterns for h is still worth doing. The existing callers of toAmount() and isNumberOrDate() are unaffected, since neither function reads a date pattern.

Tests should pin the translation first: "dd-mm-yyyy" to "dd-MM-yyyy", "dd-mm-yyyy hh:mm" to "dd-MM-yyyy hh:mm", the hour-first order, "hh, mmmm", and a quoted word containing m or h. For format(), they should cover a QDateTime and the same moment as stored text, which must print alike, a QDate printing 00:00, a 12-hour pattern with AP, and the text "abc" under a pattern with an hour, which should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a row value into an Amount or into printed text according to its stored type. format()
  * chooses by the requested kind and falls back to general() when the value cannot be read as that
  * kind, so unreadable text is still printed. Null and invalid values are sorted out first in each
- * public function that takes a value.
+ * public function that takes a value. A date pattern with an hour in it prints the value's time of
+ * day as well as its date.
  */
 #include "pageengine/ReportFormat.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace ReportFormat {
 
@@ -33,6 +36,29 @@
 }
 
 bool isFloating(const QVariant& v) { return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float; }
+
+bool isHour(QChar c) { return c == u'h' || c == u'H'; }
+
+// The index just past the quoted text that opens at pos; a quote left open runs to the end.
+qsizetype pastQuoted(const QString& pattern, qsizetype pos)
+{
+    const qsizetype close = pattern.indexOf(u'\'', pos + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// Whether a date pattern asks for a time: it has an hour outside its quoted text.
+bool hasTime(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i) == u'\'') {
+            i = pastQuoted(pattern, i);
+            continue;
+        }
+        if (isHour(pattern.at(i))) return true;
+        ++i;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,11 +87,25 @@
 
 QString datePattern(const QString& layoutPattern)
 {
-    // In the layouts' patterns m is the month (there are no times in them);
-    // Qt writes the month as M.
+    // In the layouts' patterns m is the month, except that m or mm as the next field after an
+    // hour is the minutes. Qt writes the month as M and the minutes as m.
+    // "dd-mm-yyyy hh:mm" becomes "dd-MM-yyyy hh:mm"; an M and quoted text are unchanged.
     QString out = layoutPattern;
-    // "dd-mm-yyyy" becomes "dd-MM-yyyy"; a pattern already written with M is unchanged.
-    out.replace(u'm', u'M');
+    QChar field; // the letter of the field before; null at the start
+    for (qsizetype i = 0; i < out.size();) {
+        const QChar c = out.at(i);
+        if (c == u'\'') {
+            i = pastQuoted(out, i);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < out.size() && out.at(end) == c) ++end;
+        const qsizetype length = end - i;
+        const bool minutes = isHour(field) && length <= 2;
+        if (c == u'm' && !minutes) out.replace(i, length, QString(length, u'M'));
+        if (c.isLetter()) field = c;
+        i = end;
+    }
     return out;
 }
 
@@ -78,6 +118,26 @@
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
     return Dates::fromSql(v);
+}
+
+// The time of day of a value that dateOf() reads as a date; midnight when it holds no time.
+QTime timeOf(const QVariant& v)
+{
+    QTime t;
+    if (v.metaType().id() == QMetaType::QDateTime)
+        t = v.toDateTime().time();
+    else if (v.metaType().id() != QMetaType::QDate)
+        t = Dates::timestampFromSql(v).time();
+    return t.isValid() ? t : QTime(0, 0);
+}
+
+// The text of a value whose date is d, in a layout's date pattern.
+QString dateText(const QVariant& v, const QDate& d, const QString& layoutPattern)
+{
+    const QString pattern = datePattern(layoutPattern);
+    if (!hasTime(layoutPattern)) return Dates::format(d, pattern);
+    // UTC only carries the clock time: it has no clock changes, so every time exists on every date.
+    return QLocale::c().toString(QDateTime(d, timeOf(v), QTimeZone::utc()), pattern);
 }
 
 QString general(const QVariant& v)
@@ -110,7 +170,7 @@
     }
     case ValueFormat::Kind::Date: {
         const QDate d = dateOf(v);
-        if (d.isValid()) return Dates::format(d, datePattern(f.pattern));
+        if (d.isValid()) return dateText(v, d, f.pattern);
         return general(v);
     }
     }
